A ZIP of coded report packages may also hold files that are not packages, and the wizard copes badly with them. A detached ".xades" signature lying beside its package is tried as a package of its own, so a sound, signed shipment brings up an error box. The year and period are also taken from whatever the importer handled last, even if it refused that file. A signature named after a package in the archive should not be imported separately, and the wizard should use the period of the last package actually imported. A signature without its package must still be reported.

WpisyArchiwum lists the archive's names and leaves out only those ending in a slash, so every file in the ZIP becomes an entry of pakiety and goes to ImportujPaczke. That suits an archive of bare packages. The importer, however, also supports detached signatures: its interface describes a ".xades" file beside the package, read by ImportujXades for that package's report. A signed shipment in a ZIP therefore naturally contains such files, and the wizard offers each of them as a package.

Take an archive with "jst.xml" and "jst.xades". At present both names reach ImportujPaczke. The first is imported; the second is a signature document, so the importer returns false and shows its box naming the file. The clerk sees an error about a shipment that is in order. With the new selection pakiety holds only "jst.xml", the importer runs once, and no box appears for the signature.

The second weakness follows from the same kind of archive. After the loop, m_rokPliku and m_okresPliku are taken from m_importer->Rok() and Okres(), which describe the package last read, not the last one that succeeded. Suppose "a.xml" for the second quarter of 2024 is followed by "opis.txt". The import of "a.xml" gives "24" and "2", but the values are fetched only after "opis.txt" has been refused. What a refusal leaves in the importer is not promised; the values may well be empty or belong to the refused file. Copying them right after each successful import gives "24" and "2" whatever comes later.

I considered dropping every entry that ends in ".xades", which is simpler, but it would hide a real problem. An archive holding only "jst.xades" would produce an empty list, wczytane would stay 0, and RaiseAbort(QString()) would end the operation without a word. So a signature is left out only when the package it is named after is in the same archive. An orphaned one still goes to the importer and is reported as it is today. Accepting only ".xml" entries would be worse still, because a package with another ending would silently stop being imported.

Two naming habits are worth recognising: "x.xades" and "x.xml.xades", both for "x.xml". Cutting the ending off and looking for the remainder, either as it stands or with ".xml" added, covers both. Entry names include their folder, so "a/x.xades" does not match "b/x.xml", which is right because the signature has to lie beside its package. The comparison ignores letter case, as the existing check for ".ZIP" does. The selection has to run after all names are collected, since a signature may precede its package in the archive.

One point still has to be checked in the importer: which of these names, and which letter cases, ImportujXades actually looks for. If it reads only "x.xades", then "x.xml.xades" would be passed over without its signature being used, where today the clerk at least gets a box. Neither name was ever a package, so the reports themselves are unaffected, but the rule here and the importer's lookup should agree.

For other inputs the result stays the same. A plain package does not go through WpisyArchiwum, and its year and period are copied straight after its successful import. In a ZIP of several packages the order is kept, so the last imported one still decides the period. If nothing is imported, the silent abort comes before the two values are used, so the empty strings never reach the wizard or its module.

Tests should cover a ZIP with a package and its signature in both naming forms and in either order, expecting one import and no box. A lone ".xades" should still produce the importer's box and the abort. A good package followed by a file that is no package should leave RokPliku and OkresPliku at the good package's values. A signature in a different folder from the package of the same name should still be refused by the importer.

@@ -1,5 +1,7 @@
 // The import wizard's road for coded XML report packages: a plain package, or a ZIP of them, read
-// by the package importer, each imported package's headers completed, then the matching list.
+// by the package importer, each imported package's headers completed, then the matching list. A ZIP
+// may carry the detached signatures of its packages too: they are not imported as packages, the
+// importer looks for them beside the package they sign.
 
 #include "fmDyskWizQV.h"
 #include "WeryfikacjaPodpisowPaczki.h"
@@ -21,7 +23,22 @@
 namespace kreator_importu {
 namespace {
 
-// The files of an unpacked ZIP of packages, in archive order (folders left out).
+// The ending of a detached signature file.
+const QLatin1String KoncowkaPodpisu(".xades");
+
+// Whether the entry is the detached signature of a package among these files of the archive: in the
+// package's folder and named after it, "x.xades" or "x.xml.xades" for "x.xml" (any letter case).
+bool JestPodpisemPaczki(const QString& nazwa, const QStringList& pliki)
+{
+    if (!nazwa.endsWith(KoncowkaPodpisu, Qt::CaseInsensitive))
+        return false;
+    const QString paczka = nazwa.chopped(KoncowkaPodpisu.size());
+    return pliki.contains(paczka, Qt::CaseInsensitive)
+        || pliki.contains(paczka + QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The files of an unpacked ZIP to import as packages, in archive order: folders and the signatures
+// of its packages left out. A signature without its package stays, so that the importer reports it.
 QStringList WpisyArchiwum(const QString& archiwum)
 {
     QStringList pliki;
@@ -31,7 +48,12 @@
     for (const QString& nazwa : czytnik.names())
         if (!nazwa.endsWith(u'/'))
             pliki << nazwa;
-    return pliki;
+    // Only now: a signature may come before its package.
+    QStringList pakiety;
+    for (const QString& plik : pliki)
+        if (!JestPodpisemPaczki(plik, pliki))
+            pakiety << plik;
+    return pakiety;
 }
 
 } // namespace
@@ -71,9 +93,13 @@
         pakiety = WpisyArchiwum(archiwum);
     }
     int wczytane = 0;
+    // The year and period of the last package imported: a file refused after it leaves them alone.
+    QString rok, okres;
     for (const QString& pakiet : pakiety) {
         if (!m_importer->ImportujPaczke(pakiet, katalog))
             continue;
+        rok = m_importer->Rok();
+        okres = m_importer->Okres();
         UzupelnijNaglowkiPaczki(*m_dostepBufora);
         ++wczytane;
     }
@@ -86,8 +112,8 @@
     if (!wczytane)
         RaiseAbort(QString());
 
-    m_rokPliku = m_modul->RokPliku = m_importer->Rok();
-    m_okresPliku = m_modul->OkresPliku = m_importer->Okres();
+    m_rokPliku = m_modul->RokPliku = rok;
+    m_okresPliku = m_modul->OkresPliku = okres;
     m_modul->ZerujPusteKwotyZ();
     UstawOkresPliku();
     m_modul->Dopas_PrzepiszQVDoMem();
